In a sound effect's parameter file, `frequency`, `minFrequency` and `maxFrequency` can only be given as numbers in Hz. Anyone who wants a tuned effect has to look up that C5 is about 523.25 and type it in. Let these three fields also accept note names such as "A4", "C#5" or "Eb3", with A4 at 440 Hz. Numbers must keep working as before, and bad names must be refused with a clear message.

The setters for `frequency`, `minFrequency` and `maxFrequency` each pass the value to `r.Number` with the bounds 20 and 20000 and store the result. Nothing there treats a string as a pitch, and `Number` presumably refuses any value that is not a JSON number. An author who thinks in notes therefore has to convert by hand, and a figure like 523.25 does not say which note was meant. `SfxParams` holds pitches in Hz, so the conversion belongs here, while the file is being read, and the synth needs no change.

I add a `Pitch` method to `Reader`, next to the frequency check for cutoffs, and use it in all three setters. A separate "note" key would raise the question of which one wins when a file gives both, whereas a string in the existing field is unambiguous. I leave the cutoff fields alone: they are filter settings with their own rule that 0 means off, and a note name is less natural there. A value that is not a string goes to `Number` with the same bounds as today, so numeric files get the same results.

A name is a capital letter from A to G, an optional # or b, and one octave digit. Octaves count from C, the usual convention, so the letter table gives semitones above C, and subtracting 9 makes the result relative to A4. The size test has to come first in the condition, because the later tests index the string and call `back()`, which must not happen on an empty one. Lower-case letters are refused, so "b" only ever means a flat and "Bb4" has one reading.

For "A4" the distance is 9 + 0 - 9 = 0 semitones, which gives exactly 440. "C5" is 3 semitones above that and gives about 523.25, where the present setter hands the string straight to `Number`. "Eb3" is 18 semitones below and gives about 155.56. Names can also fall outside the allowed range: "C0" is about 16.35 Hz, so the computed frequency goes through `Number` too and is refused by the lower bound of 20, while "E0", at about 20.60 Hz, passes. The highest possible name, "B#9", is about 16744 Hz and stays below the upper bound. Accidentals that cross an octave need no special case, since "Cb4" simply lands on the same pitch as "B3".

A test should pin down "A4" as exactly 440, one sharp and one flat within a small tolerance, and "B#4" equal to "C5". It should check that an empty string, "H4", "a4", "A" and "A10" are refused with the new message, that "C0" fails on range, and that a plain 440 still loads. Each of the three fields deserves at least one note name, so that none of the setters is forgotten. The message still begins with "must be a number", which keeps it close to the wording for other numeric fields.

@@ -46,6 +46,24 @@
         // So 0 and 10 pass and 5 is refused; negative values have already failed in Number.
         if (v != 0 && v < 10) Fail(mSource, field, "must be 0 (off) or at least 10 Hz");
         return v;
+    }
+    // A pitch is either a frequency in Hz or a note name: a capital letter from A to G, an optional
+    // # or b, and one octave digit. A4 is 440 Hz, and octaves count from C, so B3 lies just below C4.
+    double Pitch(const json& value, const std::string& field) const {
+        if (!value.is_string()) return Number(value, field, 20, 20000);
+        // Semitones above the C of the same octave, for the letters A to G in that order.
+        static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};
+        const std::string name = value.get<std::string>();
+        const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+        // The size is tested first, so the tests after it never look into an empty string.
+        if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9')
+            Fail(mSource, field, "must be a number or a note name such as \"A4\", \"C#5\" or \"Eb3\"");
+        // Counted from A4, which is 9 semitones above C4.
+        int semitones = aboveC[name[0] - 'A'] + 12 * (name.back() - '4') - 9;
+        if (altered) semitones += name[1] == '#' ? 1 : -1;
+        // The lowest names, such as C0 at about 16.35 Hz, are out of range like the same number
+        // would be.
+        return Number(json(440 * std::pow(2.0, semitones / 12.0)), field, 20, 20000);
     }
     Waveform Wave(const json& value) const {
         static const std::map<std::string, Waveform> names = {{"square", Waveform::Square},
@@ -149,9 +167,9 @@
         {"sustain", [&](const json& v) { p.Sustain = r.Number(v, "sustain", 0, 10); }},
         {"punch", [&](const json& v) { p.Punch = r.Number(v, "punch", 0, 1); }},
         {"decay", [&](const json& v) { p.Decay = r.Number(v, "decay", 0, 10); }},
-        {"frequency", [&](const json& v) { p.Frequency = r.Number(v, "frequency", 20, 20000); }},
-        {"minFrequency", [&](const json& v) { p.MinFrequency = r.Number(v, "minFrequency", 20, 20000); }},
-        {"maxFrequency", [&](const json& v) { p.MaxFrequency = r.Number(v, "maxFrequency", 20, 20000); }},
+        {"frequency", [&](const json& v) { p.Frequency = r.Pitch(v, "frequency"); }},
+        {"minFrequency", [&](const json& v) { p.MinFrequency = r.Pitch(v, "minFrequency"); }},
+        {"maxFrequency", [&](const json& v) { p.MaxFrequency = r.Pitch(v, "maxFrequency"); }},
         {"slide", [&](const json& v) { p.Slide = r.Number(v, "slide", -100, 100); }},
         {"deltaSlide", [&](const json& v) { p.DeltaSlide = r.Number(v, "deltaSlide", -1000, 1000); }},
         {"vibratoDepth", [&](const json& v) { p.VibratoDepth = r.Number(v, "vibratoDepth", 0, 24); }},
